In the Replace Resource candidate list, two resources that share a name look the same in the name column, because the cell shows the name alone. The units column rounds to six significant digits, so 12345.67 appears as 12345.7% and 1234567 as 1.23457e+06, and the user cannot read the stored number.

Give the candidate rows tool tips. On a name, show the resource's number and those of its initials, code, group, department and material label that are filled in. On units, show the full number when the cell's text differs from it. Cell texts and editing stay as they are.

The name item that `addResource` builds carries two things: the text from `GetName` and the identifier under `ValueRole`. The comment there says that the identifier lets a row be traced back even when two resources share a name. That helps the code but not the person choosing a replacement, since a user role is not painted. Two resources called "Crane" therefore give two name cells that read the same.

The units cell has a related problem. `unitsText` formats with `QString::number(units, 'g', 6)`, and the comment above it says that this is for display only. The exact number is kept under `ValueRole`, but the cell's text does not reveal that it has been shortened. For large values the 'g' format also switches to exponent notation, which is a poor way to read a quantity of material.

In both columns the information exists and only needs a place to appear. A tool tip suits this, because it costs no width and leaves the cell texts alone. Widening `unitsText` to more digits would change what every units cell shows, and values such as 33.3333333 would fill the column. Adding the group or code to the name text would change the name cell for every row, including the rows whose name is already unique. Extra columns would change the shape of the table that the dialog works with.

The name tip can be built once, in `addResource`. The name is copied from the resource at that moment, so a tip taken at the same moment agrees with it. I start the tip with `GetNumber`, because that value is always there and probably differs between resources of one project. The initials, code, group, department and material label follow only when they contain something, so a sparsely described resource does not get a column of empty labels. Each value goes through `simplified()`, which keeps a stray line break from splitting an entry.

Qt decides by inspection whether a tool tip is rich text, so a group named "<b>" could be taken for markup. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into `<br>`. I use `Qt::WhiteSpaceNormal` so that long values may wrap and ordinary spaces stay ordinary spaces. The stored tip is consequently HTML, and a test has to look for fragments in it or compare it with the paragraph markup.

The units tip should not be stored, because the number changes when the user edits the cell, and a stored tip would be a third value to keep in step with the text and `ValueRole`. Instead `data` answers `Qt::ToolTipRole` for `UnitsColumn` by reading `ValueRole` each time. The full number is formatted with 'f' and `QLocale::FloatingPointShortest`, which gives plain decimal notation with just enough digits to identify the double. It uses a point as the decimal separator, as `unitsText` does, so the tip and the cell look alike.

The tip appears only when the full text differs from the result of `unitsText`. Comparing the two texts is simpler than testing how much precision was lost, and it also covers a number that is exact but awkward to read. One million, for example, is shown as "1e+06" without any loss, and the tip "1000000" is still useful there. When the texts agree, the branch returns an invalid `QVariant`, so no tip pops up that merely repeats the cell.

For a work resource with 12345.67 under `ValueRole`, the cell shows "12345.7%" today and the name item receives no tool tip. With the change the cell still shows "12345.7%", and hovering over it gives "12345.67%". For a material resource with 1234567, the cell keeps "1.23457e+06" and the tip reads "1234567". The starting value of 100 for work formats as "100%" both ways, so it has no tip, and neither has the starting value of 1 for material.

For the names, take two resources called "Crane", numbered 4 and 9, with the groups "North" and "South" and no other details. Both name cells read "Crane" today and still do afterwards. The first tip now contains "Number: 4" and "Group: North", and the second contains "Number: 9" and "Group: South". Neither tip mentions a code, a department or a material label.

The percent sign is now needed in three places: the cell text, the editor's suffix and the units tip. The condition on `EResourceType::Work` is already written out in the first two, so I move it into one small helper that all three use. The results for the cell and the editor are the same as before: "%" for work and an empty string otherwise. The other helpers are free functions in an unnamed namespace, so the class declaration does not change. The labels are translated in the context "CReplaceResourceMdl", and they probably appear in English until the translation files contain them.

A test should add two resources with equal names and check that their name tips differ, that blank fields leave no label, and that a value containing "<" is escaped. For the units it should check that a fresh row has no tip, that 12345.67 and 1234567 give their full numbers, and that the tip disappears once a short value such as 75 is stored. It should also confirm that the display text and the editor's suffix are unchanged for both resource types.

@@ -4,6 +4,10 @@
  * data for the edit role and gets a spin-box description built from the number; the typed result
  * comes back through setData, which checks it and writes both values. While updates are locked,
  * units can be neither opened for editing nor stored.
+ *
+ * Tool tips give what the cells leave out: the name cell describes its resource, so that two
+ * resources of one name can be told apart, and the units cell shows the full number whenever its
+ * text differs from it.
  */
 #include "dialogs/objects/ReplaceResourceMdl.h"
 
@@ -16,6 +20,46 @@
 #include "ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The unit text after a number of units; material units are plain counts and have none.
+QString unitsSuffix(EResourceType type) {
+    return type == EResourceType::Work ? QStringLiteral("%") : QString();
+}
+
+// Plain decimal notation with just enough digits to identify the number: 1234567 stays 1234567.
+QString fullUnitsText(double units, EResourceType type) {
+    return QString::number(units, 'f', QLocale::FloatingPointShortest) + unitsSuffix(type);
+}
+
+// Adds the pattern filled with the value, on one line; a blank value adds nothing.
+void appendDetail(QStringList &lines, const QString &pattern, const QString &value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(pattern.arg(text));
+}
+
+// The number always stands first, so the tip is never empty; the other details follow when the
+// resource has them.
+QString resourceToolTip(const IResource *resource) {
+    QStringList lines;
+    lines.append(QCoreApplication::translate("CReplaceResourceMdl", "Number: %1").arg(resource->GetNumber()));
+    appendDetail(lines, QCoreApplication::translate("CReplaceResourceMdl", "Initials: %1"), resource->GetInitials());
+    appendDetail(lines, QCoreApplication::translate("CReplaceResourceMdl", "Code: %1"), resource->GetCode());
+    appendDetail(lines, QCoreApplication::translate("CReplaceResourceMdl", "Group: %1"), resource->GetGroup());
+    appendDetail(lines, QCoreApplication::translate("CReplaceResourceMdl", "Department: %1"),
+                 resource->GetDepartment());
+    appendDetail(lines, QCoreApplication::translate("CReplaceResourceMdl", "Material label: %1"),
+                 resource->GetMaterialLabel());
+    // Escaped, since a tool tip would otherwise take a value such as "<b>" for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CReplaceResourceMdl::CReplaceResourceMdl(EResourceType replacedType, QObject *parent,
                                          const IModelColumnsTextData *columnTitles)
@@ -33,7 +77,7 @@
 // Six significant digits are for display only: 33.3333333 shows as 33.3333, and 1234567 as
 // 1.23457e+06.
 QString CReplaceResourceMdl::unitsText(double units) const {
-    return QString::number(units, 'g', 6) + (m_type == EResourceType::Work ? QStringLiteral("%") : QString());
+    return QString::number(units, 'g', 6) + unitsSuffix(m_type);
 }
 
 bool CReplaceResourceMdl::addResource(const IResource *resource, IConfig *config) {
@@ -43,6 +87,8 @@
     // The name cell carries the identifier, so a row can be traced back to its resource even when
     // two resources share a name.
     name->setData(int(resource->GetID().value()), ValueRole);
+    // The identifier is not shown, so the tool tip tells such resources apart for the user.
+    name->setToolTip(resourceToolTip(resource));
     const double units = m_type == EResourceType::Material ? 1.0 : 100.0;
     auto *unitsItem = new QStandardItem(unitsText(units));
     unitsItem->setData(units, ValueRole);
@@ -71,11 +117,18 @@
 // const_cast is needed because that description takes a non-const model. Its value comes from
 // ValueRole, so editing starts from the exact number and not from the rounded text.
 QVariant CReplaceResourceMdl::data(const QModelIndex &index, int role) const {
+    // Built on request from ValueRole, so the tip follows every edit of the units. A tip that
+    // would only repeat the cell's text is left out.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == UnitsColumn) {
+        const double units = QStandardItemModel::data(index, ValueRole).toDouble();
+        const QString fullText = fullUnitsText(units, m_type);
+        return fullText == unitsText(units) ? QVariant() : QVariant(fullText);
+    }
     if (role == Qt::EditRole && index.isValid() && index.column() == UnitsColumn) {
         CSpinBoxEditorData editor(const_cast<CReplaceResourceMdl *>(this), index);
         editor.minimum = 0;
         editor.singleStep = 50;
-        editor.suffix = m_type == EResourceType::Work ? QStringLiteral("%") : QString();
+        editor.suffix = unitsSuffix(m_type);
         editor.value = QStandardItemModel::data(index, ValueRole).toDouble();
         return QVariant::fromValue(editor);
     }
